The window's tests follow a pass through the status text, but none looks at the progress bar or the elapsed time beside it. A bar that stays on screen after a pass, or miscounts the indexes, would go unnoticed. Please cover a normal pass: both hidden before the launch, both shown and the indexes counted during the index phase, and both hidden again once it is done.

The headers this test file includes already show the gap. It brings in the button, combo box, line edit and timer classes, but neither QProgressBar nor QLabel, which VentanaReindexador only forward-declares. The window hands out both widgets through BarraProgreso() and Transcurrido(), and the first accessor's comment says they are there at the right of the status bar. The neighbouring test that closes the window during a pass reads Estado(), Caption(), Cerrada() and the opened report, but neither of these widgets. If the bar were left on the screen after the pass, or stayed at zero while indexes were being rebuilt, that test would not notice.

The behaviour to pin down is written in BarraAvance: the bar is hidden while no pass runs, its value is the number of indexes done out of the total, and the elapsed time goes with it. I want a case of its own for this instead of more conditions in the cancelling tests. A cancelled pass may stop before the second index, so it is a poor place to check the count. A pass that runs to "Done" goes through the whole index phase and also shows that the bar disappears after a normal end.

The scenario's default tables hold two indexes, at 42.5 % and 61 % scan density. Both are under the 100 % threshold, so the total is 2. With "dbreindex" set to 300 milliseconds, each rebuild lasts long enough for a zero-interval timer to sample it, because the window lets its events run while the server works. During the second rebuild one index is done, so the bar should have value 1 and maximum 2. A bar stuck at value 0 with maximum 2 goes unnoticed today, whereas the new case fails on it. Likewise, a bar still visible under the status "Done" passes today and fails afterwards.

The samples need some care. The status text and the bar are probably updated by separate calls, so a sample could fall between the two. For that reason I do not demand the exact count in every sample. It is enough that one sample during the index phase shows 1 of 2. Visibility is stricter: every sample whose status begins with "Reindex: " must find both widgets visible and the elapsed time not empty. That flag starts as true and would hold without any sample, but the count flag starts as false and can only become true inside a sample, so the test cannot pass without having looked.

I leave the bar's caption and the exact elapsed time unchecked. The caption depends on how QProgressBar formats its text, and the elapsed time depends on the speed of the machine. For visibility I use isVisible(), since it answers whether the operator can see the widget, even if a parent is what hides it. The window is still open at the end of this test, so a false answer there means that the widgets were hidden and not that the window was closed. Besides the test itself, only the two Qt headers are needed, because the test calls members of both classes.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -139,6 +141,38 @@
     EXPECT_NE(texto.find("Update Statistics"), std::string::npos) << texto;
     // The statistics phase is in the report, but no phase after it began.
     EXPECT_EQ(texto.find("Shrink"), std::string::npos) << "no later phase ran: " << texto;
+}
+
+// The scenario's two indexes are both under the threshold, so while the second one is rebuilt the
+// bar stands at 1 of 2.
+TEST_F(VentanaE2e, TheProgressBarIsShownWhileAPassRunsAndCountsItsIndexes) {
+    SqlsimProceso sqlsim(EscenarioVentas(R"("dbreindex": 300)"));
+    Abre(sqlsim);
+    Rellena();
+    const QProgressBar* barra = ventana->BarraProgreso();
+    const QLabel* transcurrido = ventana->Transcurrido();
+    EXPECT_FALSE(barra->isVisible()) << "no pass has been launched yet";
+    EXPECT_FALSE(transcurrido->isVisible()) << "no pass has been launched yet";
+
+    // ANDed on every sample of the index phase; the count only has to be seen once.
+    bool visibles = true;
+    bool unoDeDos = false;
+    QTimer muestreo;
+    QObject::connect(&muestreo, &QTimer::timeout, [&] {
+        if (Estado().rfind("Reindex: ", 0) != 0) return;
+        visibles = visibles && barra->isVisible() && transcurrido->isVisible() &&
+                   !transcurrido->text().isEmpty();
+        unoDeDos = unoDeDos || (barra->value() == 1 && barra->maximum() == 2);
+    });
+    muestreo.start(0);
+    Lanzar()->click();
+    muestreo.stop();
+
+    EXPECT_TRUE(visibles) << "the bar and its elapsed time stay in sight during the index phase";
+    EXPECT_TRUE(unoDeDos) << "the bar counts the first index as done";
+    EXPECT_EQ(Estado(), "Done");
+    EXPECT_FALSE(barra->isVisible()) << "the pass has ended";
+    EXPECT_FALSE(transcurrido->isVisible()) << "the pass has ended";
 }
 
 TEST_F(VentanaE2e, ClosingTheWindowDuringAPassWaitsForItsEnd) {
